When writing the access log fails, for instance on a full disk, the rest of the batch vanishes without a trace. If the failure comes halfway through a line, the next batch continues on that same line and garbles it. An operator then reads a log with gaps that nothing points to.

A failed write should appear in the error log with its reason. Once output works again, the access log should say how many lines are missing, ahead of the next lines written, and a cut line should be ended first. Logs without write failures stay as they are.

writeOut() has two exits for errors. One is taken when poll() fails with something other than EINTR, the other when write() returns zero or less. Both are a bare return, so whatever lies beyond done is destroyed together with the string, and neither errno nor the number of missing lines survives. The loop carries on as if the batch had been written.

There is already a precedent for admitting a gap. When record() has to drop lines because the backlog is too large, loop() appends a line that says how many were dropped because the output is too slow. A write error has the same effect for whoever reads the log, yet it leaves no such line. It can even swallow the existing notice, because m_dropped is reset to 0 before the text that carries the count has been written.

A partial write makes this worse. Take a batch of three lines of 60 bytes each, so 180 bytes, where write() accepts 100 bytes and the next call fails with ENOSPC. Today the file ends 40 bytes into the second line, and the first line of the next successful batch is glued to that fragment. One request is cut short, one is gone, and a third is hard to parse.

I want two outputs from a failure. The reason belongs in ErrorLog, whose flush() the loop calls after each write and which limits each distinct text to one line a second. For that limit to work the text has to stay the same from one failure to the next, so the report contains the strerror() text but no line count. The count belongs in the access log itself, in front of the next request lines, because that is where the gap is.

The count and the position have to outlive one pass of the loop. Only the log's own thread runs loop() and writeOut(), so a small thread_local state in this file gives each log a separate copy without a lock and leaves the class declaration alone. It holds the bytes that the latest writeOut() did not get out, the lines lost but not yet noted, and whether the output ends inside a line. A plain static would be shared by two logs in one process, which would be wrong.

I considered keeping the unwritten text and trying it again. That would preserve more, but on a disk that stays full the retained text needs a limit and a drop policy of its own, next to the one for the pending buffer. Counting is cheaper, and it matches what already happens to lines the output cannot keep up with. Adding the lost lines to m_dropped would also be short, but the existing notice would then blame slow output for a write error.

writeOut() therefore sets unsent to the full size at the start and lowers it after each successful write(). After it returns, settle() works out how far the output got and counts the newlines in the request lines beyond that point. In the 180-byte example, done is 100, the newlines of the second and third lines are still unwritten, lost becomes 2 and midLine becomes true. The next batch then opens with a newline followed by "access log: 2 lines lost (output failed)". The cut line counts as lost, which is right, since its record is incomplete.

The notice can fail as well, so lost may return to 0 only when the whole notice is out. Suppose a batch of three lines fails without a byte written, which gives lost 3. The next batch has four lines and starts with a 41-byte notice. If that write also fails at byte 0, the old count stays and the four new lines bring it to 7. If the notice gets through and the request lines behind it do not, the count starts again from those lines alone. Notices themselves are never counted as requests.

The notice about slow output needs the same care. It stands at the end of the batch, so any incomplete write means it did not arrive whole. In that case settle() adds dropped to lost. Those lines are then announced as lost rather than as too slow, which blurs the reason a little but keeps the number right. When everything is written, that notice keeps its present wording and its place after the request lines.

An idle pass has an empty text, and it must neither clear the count nor write anything. For that reason settle() returns at once on an empty text, and the loss notice is only built when there are request lines or a dropped count to go with it. Otherwise a quiet server with a full disk would attempt the notice on every pass and keep filling the error log. The price is that a loss followed by no further requests appears only in the error log, which I find acceptable.

Stopping needs a separate look. When poll() times out and m_stopping is set, writeOut() gives up on purpose, and I do not report that to ErrorLog: standard error may well be the same pipe that nobody reads, and writing to it could then hold up the exit. The unsent bytes are still counted, so if the loop makes one more pass with queued lines and the reader has woken up, the gap is marked there. That is why the wording says the output failed and does not speak of a write error. HttpConnection.cpp only calls record(), so nothing changes for it.

A test should pin down the partial case: an output that takes part of a batch, fails, and then recovers should show the fragment, a line break, the notice with the right count, and the next lines intact. A second case should fail two batches in a row and expect the sum in a single notice. A third should confirm that a log without failures contains just its request lines. A file-size limit that is raised again, with its signal ignored, is probably the simplest way to provoke the error.

@@ -2,12 +2,14 @@
  * Collects request lines in memory and writes them out from a background thread. record() formats
  * a line and appends it to a shared buffer under the mutex; loop() swaps that buffer out about
  * every 200 ms and hands it to writeOut() with the mutex released. The destructor sets the stop
- * flag, wakes the thread and joins it before closing the descriptor.
+ * flag, wakes the thread and joins it before closing the descriptor. When a write fails, the reason
+ * goes to the error log, and the next lines that are written follow a notice of how many are missing.
  */
 #include "AccessLog.h"
 
 #include "ErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,46 @@
         shown = now;
     }
     return text;
+}
+
+// What the writing thread knows of its output. Each log writes from one thread of its own, so each has
+// its own copy and needs no lock for it.
+struct OutputState {
+    std::size_t unsent = 0; // bytes of the latest text that writeOut() did not get out
+    std::uint64_t lost = 0; // lines missing from the output and not yet noted in it
+    bool midLine = false;   // the output ends inside a line
+};
+thread_local OutputState output;
+
+// The text that goes in front of the next lines after a loss; empty when nothing is missing.
+std::string lossNotice() {
+    if (output.lost == 0) return "";
+    std::string notice;
+    // A cut line is ended first, so that the notice does not run on from it.
+    if (output.midLine) notice += '\n';
+    notice += "access log: " + std::to_string(output.lost) + " lines lost (output failed)\n";
+    return notice;
+}
+
+// Brings the state up to date after writeOut(text). The request lines lie between linesBegin and linesEnd;
+// the loss notice stands before them, and the notice of the `dropped` lines after them.
+void settle(const std::string& text, std::size_t linesBegin, std::size_t linesEnd, std::uint64_t dropped) {
+    if (text.empty()) return;
+    const std::size_t done = text.size() - output.unsent;
+    // Earlier losses are settled only when their notice is out in full.
+    if (done >= linesBegin) output.lost = 0;
+    // Every line ends in a newline, so a line that was cut counts as lost.
+    const std::size_t from = std::clamp(done, linesBegin, linesEnd);
+    output.lost += static_cast<std::uint64_t>(std::count(text.data() + from, text.data() + linesEnd, '\n'));
+    // The notice of dropped lines comes last, so any shortfall means that it is incomplete.
+    if (done < text.size()) output.lost += dropped;
+    if (done > 0) output.midLine = text[done - 1] != '\n';
+}
+
+// The message carries no count: the error log holds back repeats of the same text only.
+void reportFailure(int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "no bytes accepted";
+    ErrorLog::shared().report("access log: write failed, lines lost: " + reason);
 }
 } // namespace
 
@@ -100,8 +142,15 @@
         m_dropped = 0;
         const bool stopping = m_stopping;
         lock.unlock();
+        // A loss is noted along with the next lines and not by itself, so an idle server does not keep
+        // trying an output that is broken.
+        std::string notice;
+        if (!text.empty() || dropped > 0) notice = lossNotice();
+        text.insert(0, notice);
+        const std::size_t linesEnd = text.size();
         if (dropped > 0) text += "access log: " + std::to_string(dropped) + " lines dropped (output too slow)\n";
         writeOut(text);
+        settle(text, notice.size(), linesEnd, dropped);
         ErrorLog::shared().flush();
         lock.lock();
         // Lines queued during the last write get another pass before the thread ends.
@@ -113,10 +162,15 @@
 // a full pipe cannot keep the process from exiting.
 void AccessLog::writeOut(const std::string& text) {
     std::size_t done = 0;
+    // Kept current below, so that it is right whichever way this function ends.
+    output.unsent = text.size();
     while (done < text.size()) {
         pollfd ready{m_fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 1000);
-        if (polled < 0 && errno != EINTR) return;
+        if (polled < 0 && errno != EINTR) {
+            reportFailure(errno);
+            return;
+        }
         // Here poll timed out or was interrupted by a signal.
         if (polled <= 0) {
             if (m_stopping) return;
@@ -124,9 +178,14 @@
         }
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // errno is set only when write returns -1.
+            reportFailure(n < 0 ? errno : 0);
+            return;
+        }
         // A write may take only part of the text; the next round continues from there.
         done += static_cast<std::size_t>(n);
+        output.unsent = text.size() - done;
     }
 }
 
